The threshold window tests claim to know when the probe interval and the Scope interval are written, but they only compare values. If a handler writes the number already in force, or skips a write that would give that number, the tests still pass. That hides stray rewrites when resume moves with power-off at 300, and missed writes during a power-off drag, where neighbouring seconds share one interval. Make these checks tell written from unwritten in the interaction table, both drags and the ruler click. Also cover a code write to power-off and a ruler click on it.

The table test reads Timer1 and Scope just before the interaction and keeps the two numbers as intervalBefore and scopeBefore. A row with no intervalMs then expects the same numbers afterwards. That proves only that the value is equal, although such a row is meant to say that the interval is not written. The two statements differ exactly when a handler writes the number that is already there.

One row falls into that gap. "resume on the power-on value" starts from {300, 600, 600}, and the loop puts power-off at 300 through setValue. Slider runs onChange for code writes too, so the power-off handler sets Timer1 to 29900 and Scope to 299 before the user input begins. If the resume handler wrongly recomputed the interval from power-off, it would write 29900 and 299 again, and the row would pass.

The other rows without an interval keep power-off at 600, and there the check does work, provided the window does not start at the 600 s ceiling. So the weakness depends on which starting values a row happens to pick. I don't want the strength of a check to rest on that, because the next row somebody adds may lose it without any sign.

The long drag has the opposite problem. Its name says that the interval is set at every value, but the expected ceiling is (v / 10) * 1000 - 100 in integer arithmetic. At 601 it is 59900, and it stays 59900 up to 609. Once 601 has been handled, the interval checks for 602 to 609 pass even if the handler does nothing, and the same holds inside each later group of ten.

The drag through the lowest seconds is weaker still. At 20 the interval is 1900 and at 19 it becomes 900. From 18 down to 0 the expected number is 900 each time, so a handler that gave up below 19 without raising anything would satisfy every interval comparison. The region below 10, where the formula alone would give -100, is the part this test exists for.

The file already solves this problem for the labels: markLabels writes a text that no handler produces, so a label still showing it was not written. I do the same for the two intervals. The markers are 77777 ms for Timer1 and 555 units for Scope. The handlers produce whole seconds less 100 ms and a hundredth of that, which always ends in 9, so neither marker can come from them.

I choose 555 rather than 777 on purpose. A handler that refreshed only Scope from the current Timer1 interval would compute 77777 / 100 = 777, and a marker of 777 would hide that write. Both numbers also lie below the largest intervals the table already expects, 179900 and 1799, so setting them asks nothing unusual of either component.

An alternative is to change the starting values of the one weak table row so that the numbers differ. That repairs a single row and does nothing for the drags, where the repeated numbers follow from the ceiling itself. Another is to count writes, but Timer and Scope offer no such count: Timer's firings() counts deliveries, and writing its current interval is defined to change nothing. A marker needs only the setters that exist.

In the table the marker has to go in after the code writes, because setValue on power-off writes the intervals itself. With that order, the weak row starts its interaction at 77777 and 555 and must end there. A stray rewrite would leave 29900 and 299 and fail. A row with an intervalMs is compared with that number and its hundredth, as before, for example 89900 and 899.

I also add two table rows with power-off at 300: one drags power-on to 700, the other drags resume to 900. In the first, resume at 600 is pushed to 701, as in the existing row that ends power-on at 700. In the second, the three values are already in order, so only the resume label is written. Both expect untouched intervals, in the very situation where the old comparison is blind.

In the drags the marker is set again before every move. At 605 the present check finds the 59900 left by 601 and passes regardless. With a fresh marker, the handler has to bring 77777 back to 59900 at 605 itself. At 5 in the low drag it likewise has to write 900 and 9. In the long drag I also check that pressing on the thumb writes nothing, since it changes no value.

Once labels() and values() are compared as whole arrays, the drags can state that the other two labels stay untouched until release, which the present loops do not check. After the release at 0, the power-on label must still show its marker, because power-on stays at 600, while resume shows "10:01". The release checks keep the intervals at 89900 and 900 without a new marker. Whether the release handler writes the same number again is open, and nothing here needs to settle it.

The ruler case gets both markers before the press. Power-on going to 610 must write "10:10" at once and leave the intervals alone, and the release must add only "10:11" for resume. For contrast I add the same click on power-off: the press must already give 60900 and 609, and the release then moves the others to 611 and 612. The Home case marks the intervals before its code write to 0, which must give 900 and 9.

Setting Timer1 to a different interval while it is on starts a fresh period. With 77777 ms that puts the next probe far beyond these short interactions, so the marker should not bring in a firing of its own. What the tests should pin down is a failure in two situations: a handler that rewrites an interval it should leave alone, and a power-off change that skips its write. No existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Drives the main window's three threshold sliders (power-off, power-on, resume) with real mouse
  * and key events and checks the values, the minute:second labels, the Timer1 interval and the
  * Scope interval that follow. Every case starts from a shown window with all three at 600 s.
- * Labels are first set to a marker text, so that afterwards any label still showing it was not
- * written. Drags press on the thumb of a slider widened to one pixel per second, move and release.
+ * Labels and the two intervals are first set to markers, so that afterwards any of them still
+ * showing its marker was not written, and a handler that writes the value already in force is told
+ * apart from one that writes nothing. Drags press on the thumb of a slider widened to one pixel per
+ * second, move and release.
  * The expected numbers show that the interval follows the dragged value at each step, while the
  * other sliders are moved only when the interaction ends.
  */
@@ -30,6 +32,10 @@
 constexpr int kStartSeconds = 600;
 constexpr int kSliderHeight = 30;
 const QString kUntouched = QStringLiteral("--:--");  // a label text no handler writes
+// Intervals no handler writes, in the order of intervals(): Timer1 in ms, Scope in units of 10 ms.
+// Handlers write whole seconds less 100 ms, and a hundredth of that, which ends in 9. The second
+// number is not a hundredth of the first, so a write of Scope alone shows as well.
+constexpr std::array<std::int64_t, 2> kUntouchedIntervals = {77777, 555};
 
 // Indices into the arrays that slider(), values() and labels() return, in that order.
 enum Which { kApagar, kEncender, kIniciar };
@@ -55,6 +61,21 @@
     void markLabels() const {
         for (QLabel* l : {window->form().ltapagar, window->form().ltencender, window->form().ltiniciar})
             l->setText(kUntouched);
+    }
+    // The Timer1 interval and the Scope interval, in that order.
+    std::array<std::int64_t, 2> intervals() const {
+        return {window->form().Timer1->interval(), window->form().Scope->interval()};
+    }
+    // After this, intervals that still equal kUntouchedIntervals were not written, even where a
+    // handler would have written the very values that were in force before.
+    void markIntervals() const {
+        window->form().Timer1->setInterval(kUntouchedIntervals[0]);
+        window->form().Scope->setInterval(static_cast<int>(kUntouchedIntervals[1]));
+    }
+    // Both intervals as a handler leaves them: the Scope interval is the Timer1 interval divided by
+    // 100, so 89900 gives 899.
+    static std::array<std::int64_t, 2> writtenIntervals(std::int64_t timerMs) {
+        return {timerMs, timerMs / 100};
     }
     // Counts lines of the window's RTE memo that carry an OnException entry; each check expects
     // zero.
@@ -116,6 +137,9 @@
         {"power-on at 300", {600, 300, 600}, kEncender, Input::Drag, {299, 300, 600}, {"04:59", "05:00", nullptr}, 28900},
         {"resume at 500", {600, 600, 500}, kIniciar, Input::Drag, {498, 499, 500}, {"08:18", "08:19", "08:20"}, 48900},
         {"resume on the power-on value", {300, 600, 600}, kIniciar, Input::Drag, {300, 600, 601}, {nullptr, nullptr, "10:01"}, {}},
+        // Power-off at 300 has set 29900 before the user acts, just what a stray rewrite would give.
+        {"power-on at 700 over power-off 300", {300, 700, 600}, kEncender, Input::Drag, {300, 700, 701}, {nullptr, "11:40", "11:41"}, {}},
+        {"resume at 900 over power-off 300", {300, 600, 900}, kIniciar, Input::Drag, {300, 600, 900}, {nullptr, nullptr, "15:00"}, {}},
         {"power-on at 1800", {600, 1800, 900}, kEncender, Input::Drag, {600, 1800, 1800}, {nullptr, "30:00", "30:00"}, {}},
         {"power-off at 1800 by End", {1800, 600, 600}, kApagar, Input::End, {1800, 1800, 1800}, {"30:00", "30:00", "30:00"}, 179900},
         // Under 10 s the ceiling stays at 900 ms: no range error, and the label follows.
@@ -132,9 +156,8 @@
         for (Which w : {kApagar, kEncender, kIniciar})
             if (w != row.moved) slider(w)->setValue(row.before[w]);
         markLabels();
-        // Kept so that rows with no intervalMs can expect both intervals unchanged.
-        const std::uint32_t intervalBefore = window->form().Timer1->interval();
-        const int scopeBefore = window->form().Scope->interval();
+        // Only now: the code writes above set the intervals themselves when they move power-off.
+        markIntervals();
 
         Slider* s = slider(row.moved);
         switch (row.input) {
@@ -154,10 +177,7 @@
         const std::array<QString, 3> shown = labels();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(shown[i], row.labels[i] ? QString::fromUtf8(row.labels[i]) : kUntouched) << "label " << i;
-        const std::int64_t interval = row.intervalMs.value_or(intervalBefore);
-        EXPECT_EQ(window->form().Timer1->interval(), interval);
-        // The Scope interval is the Timer1 interval divided by 100: 89900 gives 899.
-        EXPECT_EQ(window->form().Scope->interval(), row.intervalMs ? interval / 100 : scopeBefore);
+        EXPECT_EQ(intervals(), row.intervalMs ? writtenIntervals(*row.intervalMs) : kUntouchedIntervals);
         EXPECT_EQ(loggedFailures(), 0);
     }
 }
@@ -167,24 +187,29 @@
 TEST_F(ThresholdWindow, DragSetsTheIntervalAtEveryValueAndTheRulesOnlyAtRelease) {
     Slider* s = window->form().slApagar;
     widen(s);
+    markLabels();
+    markIntervals();
     press(s);
+    // Grabbing the thumb changes no value, so nothing is written yet.
+    ASSERT_EQ(intervals(), kUntouchedIntervals);
     for (int v = kStartSeconds + 1; v <= 900; ++v) {
+        // The values of one ten share a ceiling: without a new marker at each of them, only the
+        // first would show that the intervals are written.
+        markIntervals();
         moveTo(s, v);
-        ASSERT_EQ(s->value(), v);
+        ASSERT_EQ(values(), (std::array<int, 3>{v, kStartSeconds, kStartSeconds}));
         // The ceiling is whole tens of seconds less 100 ms: 601 gives 60*1000-100 = 59900, and 900
         // gives 89900.
         const std::int64_t ceilingMs = (v / 10) * 1000 - 100;
-        ASSERT_EQ(window->form().Timer1->interval(), ceilingMs) << v;
-        ASSERT_EQ(window->form().Scope->interval(), ceilingMs / 100) << v;
+        ASSERT_EQ(intervals(), writtenIntervals(ceilingMs)) << v;
         // The label is minutes and seconds in two digits each: 725 gives "12:05".
-        ASSERT_EQ(window->form().ltapagar->text(), QString::asprintf("%02d:%02d", v / 60, v % 60));
-        ASSERT_EQ(window->form().SlEncender->value(), kStartSeconds);
-        ASSERT_EQ(window->form().Sliniciar->value(), kStartSeconds);
+        const QString shown = QString::asprintf("%02d:%02d", v / 60, v % 60);
+        ASSERT_EQ(labels(), (std::array<QString, 3>{shown, kUntouched, kUntouched})) << v;
     }
     release(s, 900);
-    EXPECT_EQ(window->form().Timer1->interval(), 89900u);
-    EXPECT_EQ(window->form().Scope->interval(), 899);
+    EXPECT_EQ(intervals(), writtenIntervals(89900));
     EXPECT_EQ(values(), (std::array<int, 3>{900, 901, 902}));
+    EXPECT_EQ(labels(), (std::array<QString, 3>{"15:00", "15:01", "15:02"}));
 }
 
 // From 19 s down to 10 s the ceiling is 900 ms by the formula, and below 10 s the formula would
@@ -193,22 +218,29 @@
     Slider* s = window->form().slApagar;
     widen(s);
     press(s);
+    markLabels();
     for (int v = 20; v >= 0; --v) {
+        // From 19 down the interval is 900 at every value; the marker makes each of them write it.
+        markIntervals();
         moveTo(s, v);
-        EXPECT_EQ(window->form().Timer1->interval(), v < 20 ? 900u : 1900u) << v;
-        EXPECT_EQ(window->form().ltapagar->text(), QString::asprintf("00:%02d", v));
+        EXPECT_EQ(intervals(), writtenIntervals(v < 20 ? 900 : 1900)) << v;
+        const QString shown = QString::asprintf("00:%02d", v);
+        EXPECT_EQ(labels(), (std::array<QString, 3>{shown, kUntouched, kUntouched})) << v;
     }
     release(s, 0);
     // Release at 0 moves only resume, from 600 to 601, because it equals power-on; power-on at 600
     // is already above 0.
     EXPECT_EQ(values(), (std::array<int, 3>{0, kStartSeconds, kStartSeconds + 1}));
-    // The 900 ms floor divided by 100.
-    EXPECT_EQ(window->form().Scope->interval(), 9);
+    EXPECT_EQ(labels(), (std::array<QString, 3>{"00:00", kUntouched, "10:01"}));
+    // The 900 ms floor, and 9 for Scope.
+    EXPECT_EQ(intervals(), writtenIntervals(900));
     EXPECT_EQ(loggedFailures(), 0);
 }
 
 TEST_F(ThresholdWindow, HomeOnASliderAtZeroStillAppliesTheRules) {
-    window->form().slApagar->setValue(0);  // a code write: no rule runs
+    markIntervals();
+    window->form().slApagar->setValue(0);  // a code write: no rule runs, but the intervals follow
+    EXPECT_EQ(intervals(), writtenIntervals(900));
     EXPECT_EQ(values(), (std::array<int, 3>{0, kStartSeconds, kStartSeconds}));
     markLabels();
     QTest::keyClick(window->form().slApagar, Qt::Key_Home);
@@ -224,10 +256,35 @@
     // A point at the 1500 s thumb place, right of the 600 s thumb, is on the ruler, not on the
     // thumb.
     const QPoint right = thumbPoint(s, 1500);
+    markLabels();
+    markIntervals();
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, right);
     // A press on the ruler steps power-on by 10 at once, but no other slider moves until release.
     EXPECT_EQ(values(), (std::array<int, 3>{kStartSeconds, 610, kStartSeconds}));
+    EXPECT_EQ(labels(), (std::array<QString, 3>{kUntouched, "10:10", kUntouched}));
+    EXPECT_EQ(intervals(), kUntouchedIntervals);
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, right);
     // At release resume, equal to power-on's old 600, is pushed to 611, one above the new 610.
     EXPECT_EQ(values(), (std::array<int, 3>{kStartSeconds, 610, 611}));
-}
+    EXPECT_EQ(labels(), (std::array<QString, 3>{kUntouched, "10:10", "10:11"}));
+    // Power-off has not moved, so neither the press nor the release writes the intervals.
+    EXPECT_EQ(intervals(), kUntouchedIntervals);
+}
+
+// The same click on power-off writes the intervals at the press, before the rules run.
+TEST_F(ThresholdWindow, RulerClickOnPowerOffSetsTheIntervalAtThePress) {
+    Slider* s = window->form().slApagar;
+    widen(s);
+    const QPoint right = thumbPoint(s, 1500);
+    markLabels();
+    markIntervals();
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, right);
+    EXPECT_EQ(values(), (std::array<int, 3>{610, kStartSeconds, kStartSeconds}));
+    EXPECT_EQ(labels(), (std::array<QString, 3>{"10:10", kUntouched, kUntouched}));
+    EXPECT_EQ(intervals(), writtenIntervals(60900));
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, right);
+    // Power-on goes one above power-off, and resume one above power-on.
+    EXPECT_EQ(values(), (std::array<int, 3>{610, 611, 612}));
+    EXPECT_EQ(labels(), (std::array<QString, 3>{"10:10", "10:11", "10:12"}));
+    EXPECT_EQ(intervals(), writtenIntervals(60900));
+}
